BrixLumacrestWorker can explain its commands only all at once. `-h` or `--help` on its own prints the whole usage text, but `-h -delete` is refused as an unknown command, although `-delete` is in the list. Someone who wants to check one command has to search the full text for it.

Let `-h` or `--help` followed by one listed option print just that option's entry from the list on standard output and exit with 0. Letter case should not matter for the option's name. The usage text should mention this form. Help for a name that is not listed must still be refused.

At present main gives help under one condition: argc is 2 and usage::isHelp accepts argv[1]. With a second argument that condition is false, so the arguments go on to be joined into a command line. The comment there says what follows: "-h x" reaches commandOf and is refused as Unknown. That is right for a meaningless x, but the same happens when x is an option that the usage text itself documents.

Take `-h -delete`. Today argc is 3, so the help branch is skipped and the run ends as a refusal, which usage::refuse reports on standard error with exit code 2. With the new branch the same input prints three lines on standard output: the line naming `-uninstalldetect UNINSTALLER PATH, -delete PATH` and the two indented lines below it. The exit code is then 0, because usage::help returns it.

The text for each option already exists in kUsage, so I take the entry from there. A separate table of per-command descriptions would be easier to index, but either it would repeat the wording, and the two copies could drift apart, or the full text would have to be assembled at run time. The list has a regular layout: an entry opens with two blanks and a dash, and its continuation lines are indented further. entryOf walks the text line by line, starts collecting at the line that names the option, and stops at the next entry or at a line without the two-blank indentation.

I considered asking commandOf which command the second argument means. It compares some commands by prefix, so something like `-deletex` would probably count as `-delete`, and help should not confirm a misspelt name. It also has no value for `-h` itself. Comparing against the names in the list avoids both problems, and it guarantees that an option with help is one the text really shows.

The comparison must look only at the head of an entry, which is the part before the first double blank, because a description may mention other options. Within the head, lists splits at blanks, commas and the newline, and it accepts only words that start with a dash. Without that last check `-h PATH` would match a placeholder, and an empty second argument would match the empty word between a comma and the blank after it. The shared entry has no double blank after its head, so there the head runs to the end of the line, and `-delete` is still found as its second option.

I ignore case with strncasecmp for every name. The whole-line commands already ignore case, so `-h -START` should work like `-START`. The prefix commands are case-sensitive when they run, but for them a tolerant lookup is useful, because the printed entry shows the correct spelling. strncasecmp comes from strings.h, which suits a program that already includes signal.h for SIGPIPE.

When entryOf returns an empty string, main simply continues, so `-h x` takes the same path to the refusal as before. Help with more than one further argument also continues as it does now. The usage line for help gains `[COMMAND]`, so the full help text changes in that one line. The paragraph under the list about how -start and -restart copy the service's lines is not part of any entry, so it remains available only in the full text; the wording therefore promises an entry and not everything about a command.

A test should pin down that `-h -delete` and `--help -uninstalldetect` print the same three lines and return 0, and that `-h --HELP` prints the single help line. It should also check that `-h x`, `-h PATH` and `-h ""` are still refused with code 2 and print nothing on standard output. Any existing check that compares the complete usage text would need the new help line, so that has to be looked up.

@@ -1,9 +1,13 @@
 // BrixLumacrestWorker: performs one control command per run, given as its
-// arguments (joined with blanks into the command line).
+// arguments (joined with blanks into the command line), or prints help about
+// all commands or one of them.
 #include <signal.h>
+#include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Usage.h"
 #include "worker/WorkerCommands.h"
@@ -26,13 +30,44 @@
     "  -uninstalldetect UNINSTALLER PATH, -delete PATH\n"
     "                          for uninstallers (the worker's own file is deleted afterwards,\n"
     "                          except in a build tree)\n"
-    "  -h, --help              print this text and exit\n"
+    "  -h, --help [COMMAND]    print this text, or only the entry of COMMAND, and exit\n"
     "\n"
     "-start and -restart copy the service's lines to standard error until it serves\n"
     "(20 s at most; all its lines go to BrixLumacrest-stderr.log in the user temp folder).\n"
     "-start first asks a service of its own IPC folder that runs without the monitor\n"
     "to stop (SIGTERM).\n"
     "A failed command says why on standard error and exits with a non-zero code.\n";
+
+// True when the head of an entry's first line (all before its first double blank, or the whole
+// line) names `option`, in any case. Words without a dash are placeholders such as PATH.
+bool lists(std::string_view line, std::string_view option) {
+  std::string_view head = line.substr(2, line.find("  ", 2) - 2);
+  while (!head.empty()) {
+    const std::size_t end = head.find_first_of(" ,\n");
+    const std::string_view word = head.substr(0, end);
+    if (word.substr(0, 1) == "-" && word.size() == option.size() &&
+        strncasecmp(word.data(), option.data(), word.size()) == 0) {
+      return true;
+    }
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+  }
+  return false;
+}
+
+// The entry of one option in kUsage's list ("" when the list has none): the line that names it
+// and the further indented lines below.
+std::string entryOf(std::string_view option) {
+  const std::string_view text = kUsage;
+  std::string entry;
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string_view::npos;
+       begin = end + 1) {
+    const std::string_view line = text.substr(begin, end - begin + 1);
+    const bool opensEntry = line.substr(0, 3) == "  -";
+    if (!entry.empty() && (opensEntry || line.substr(0, 2) != "  ")) break;
+    if (!entry.empty() || (opensEntry && lists(line, option))) entry += line;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -42,9 +77,12 @@
   // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with EPIPE instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
-  // Help is given only when it is the sole argument. "-h x" falls through to commandOf and is
-  // refused as Unknown.
+  // Help is given when it is the sole argument or is followed by one option of the list. "-h x"
+  // falls through to commandOf and is refused as Unknown.
   if (argc == 2 && usage::isHelp(argv[1])) return usage::help(kUsage);
+  if (argc == 3 && usage::isHelp(argv[1])) {
+    if (const std::string entry = entryOf(argv[2]); !entry.empty()) return usage::help(entry.c_str());
+  }
   std::string line;
   // Arguments are joined with single blanks, so "-delete" followed by "/a b" reads the same as
   // three arguments.
